The map views catalogue page shows the buttons overlay with the models selector open and in portrait, but no sample has the parameters selector open, the barbs button on or HD off. Please add a landscape sample of that state, so its look can be checked without live data.

The page lays out its overlay samples one after another, passing a running `y` down the column. Just before the portrait caption, a landscape overlay gets its last `layoutIfNeeded()` and `y` moves on by 230 + 14. From there the page goes straight to the portrait overlay, which is used exactly as `addOverlay` returns it. The parameters selector therefore appears only collapsed, although it is a panel of its own with its own items. The barbs button is off by default in `KLVMapButtonsOverlayView`, and `addOverlay` probably turns HD on for every overlay it makes, so the opposite states of both buttons are missing too.

I want one more sample between the landscape and the portrait one. Opening the parameters selector on an existing overlay would not do: the overlay's contract allows at most one open selector, so the models sample would lose its purpose, and the portrait sample would stop showing the resting state. Giving `addOverlay` extra arguments would touch both existing calls for the sake of one sample. Setting the state on the returned overlay is shorter and leaves those calls alone.

The selector opens after `addOverlay` has returned, so I ask for layout again afterwards, as the landscape sample above does. `MapViewsCataloguePage` has no field for a third overlay, so a local variable holds it while it is set up and the view tree should own it afterwards. `landscapeOverlay` and `portraitOverlay` keep their meaning. The comment above `addOverlay` speaks of "the two" overlays and has to be reworded for three.

For a page 375 wide with `y` at 1000 at this point, the portrait caption stands at 1000 today. With the new sample, the new caption stands at 1000, its overlay is 375 by 230 below it, and the portrait caption follows 244 points plus one caption step further down. A test should find this third overlay in the content and check that its parameters selector is expanded, `burbsEnabled()` is true and `hdEnabled()` is false, while the portrait overlay stays collapsed. Any check that fixes the total height of the column would still have to be looked at.

@@ -252,7 +252,7 @@
 
 // `frame` is in the content's coordinates and places the ground; the overlay fills the ground, so
 // its own origin is zero. The ground is a little lighter than the page, which shows how far the
-// overlay reaches. Each overlay gets view models of its own, so the two do not share a selection.
+// overlay reaches. Each overlay gets view models of its own, so no two of them share a selection.
 std::shared_ptr<KLVMapButtonsOverlayView> addOverlay(View& content, const Rect& frame) {
     auto ground = View::create<View>(frame);
     ground->setBackgroundColor(Color(0.17, 0.34, 0.46, 1));
@@ -291,6 +291,18 @@
     // The overlay was laid out once in `addOverlay`, before the selector was opened, so it needs a
     // second pass.
     page.landscapeOverlay->layoutIfNeeded();
+    y += 230 + 14;
+
+    // The opposite state of every control that the overlay above shows: the other selector is open
+    // (at most one can be), the barbs are on and HD, which `addOverlay` turns on, is off. The page
+    // struct has no handle for this overlay; the view tree keeps it.
+    y = addCaption(content, "Landscape: parameters selector open, barbs on, HD off", y);
+    const auto parametersOverlay = addOverlay(content, Rect(0, y, size.width, 230));
+    parametersOverlay->setBurbsEnabled(true);
+    parametersOverlay->setHdEnabled(false);
+    parametersOverlay->parametersSelectorView()->setExpanded(true, false);
+    // Opened after the layout in `addOverlay`, so this one needs a second pass as well.
+    parametersOverlay->layoutIfNeeded();
     y += 230 + 14;
 
     y = addCaption(content, "Buttons overlay, portrait", y);
